The samples test reads the list-mode data of the sample files one value at a time with ReadValue and checks how far decoding gets. TDataSet::ReadEvents, which decodes whole runs of events and promises exactly the same values, is never called there, so a wrong byte order or a skipped value in it would go unnoticed on real instrument files. For each list-mode data set, the test should confirm that both ways give the same values and stop at the same place. For the file cut short, whole events are enough. A failure should identify the data set, event and parameter.

For each list-mode data set, the test calls ReadValue for every parameter of every event and throws the results away. What it keeps is the distance travelled: consumedBits is compared with the declared events times eventBits, and declaredEnd is compared with the end of the segment and of the file. The comment above the loop says openly that the values themselves are not compared.

That leaves ReadEvents without any check in this test. Its declaration promises that it decodes events exactly as ReadValue would for every value in storage order, and that whole runs of the window are decoded at once when the parameters share a common layout. Two routes to the same numbers can drift apart, and real instrument files, with their mix of widths and byte orders, are a good place to catch that.

The manifest gives no expected values, so I cannot say what a sample ought to contain. I can say that the two routes must agree, because the class promises it. The comparison therefore needs no new reference data, only a second and a third pass over bytes the test already reads.

The simplest form would keep all values of the first pass in a vector and compare them afterwards. At eight bytes per double, 16-bit data grows to four times its size in memory, and bit-packed data grows more. Opening a second stream for the other route is no option either, because WindowedFile locks the file against every other open. I prefer to work in blocks on the one stream: decode a block with ReadEvents, go back, and read the same block with ReadValue.

Going back is only simple if a block begins on a whole byte. With 4096 events per block, which is a multiple of 8, the bits before any block are always a multiple of 8 too. Three parameters of 10 bits make a 30-bit event, so one block takes 122880 bits, or 15360 bytes, and the next one starts exactly there. A static_assert keeps that property if somebody changes the number later.

SeekTo has one trap. It resets the bit reader only when the target differs from Position. If a data set holds fewer than 8 bits in total, the reader can still stand at the starting byte with BitIndex above zero, and a plain seek would then leave it in the middle of the byte. The helper that moves to a block start therefore sets BitIndex to 0 itself, which is correct for every block because each one starts on a byte boundary.

Inside a block I do not want a single large ReadEvents call. Callers may ask for any number of events, and a run may begin wherever the previous one stopped. Runs of 1, 2, 4 and so on cover short and long requests. In the 30-bit example the second run begins 30 bits in, that is 3 whole bytes and 6 bits after the block start, so continuing in the middle of a byte is covered as well.

Take two little-endian 16-bit parameters and five events, where the first stored bytes are 01 02. The first value is 513. Suppose ReadEvents swapped the bytes and returned 258. The present loop consumes 160 bits, the expected 5 times 32, and the test passes because ReadEvents is never called. With the comparison, the runs are 1, 2 and 2 events, and the test fails at event 0, parameter 0, showing 258 in a run against 513 alone.

Floating-point samples may contain NaN, and == is false when NaN is compared with itself. Plain equality would then report a difference where both routes decoded the same bytes. I treat two NaNs as equal and compare everything else with ==. No tolerance is justified, since both routes convert the same stored bits.

Equal values alone do not show that ReadEvents leaves the stream where the next read expects it. After each block I also compare Position times 8 plus BitIndex for both routes. This uses the same measure as the existing consumedBits check, so a run that reads the right numbers but stops too early or too late is caught too.

The file in DataDisagreesWithFile declares more events than it holds. What a read gives past the end of the file is a separate question, and this test should not settle it. For such a file I compare the number of events that EventsWithinFile returns, which are the ones the file holds in full. For the other files I use TotalEvents, so the comparison covers all declared events and does not quietly shrink.

A sample can hold several data sets, and SCOPED_TRACE currently names only the file. I add a trace with the data set's Number, which also makes the existing range checks easier to read when they fail. The comparison stops at the first difference in a data set, because one wrong layout would otherwise print a line for every value. The existing checks all stay as they are, and the comments change where they would no longer be true. The extra cost is two more passes over each list-mode data set, which I accept for a test that reads the samples anyway.

@@ -1,4 +1,5 @@
-// Every real-instrument sample opens, matches its manifest and decodes within its DATA segment.
+// Every real-instrument sample opens, matches its manifest and decodes within its DATA segment,
+// and its list-mode events decode alike in runs and value by value.
 #include "fcs/TDataSet.h"
 #include "fcs/TFCStream.h"
 #include "support/TempFiles.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,10 +45,69 @@
 }
 
 /// Files whose DATA segment and file disagree, so that the declared values run past the
-/// end of the file.
+/// end of the file. Only the events such a file holds in full are decoded in runs as well.
 const std::set<std::string> DataDisagreesWithFile = {
     "npmfcs__AriaFile1_truncated.fcs", // a copy cut short
 };
+
+/// Events compared at a time, so that large samples need little memory. A multiple of 8, so
+/// that every block begins on a whole byte even in bit-packed data.
+constexpr int64_t BlockEvents = 4096;
+static_assert(BlockEvents % 8 == 0);
+
+/// Whether two decoded values are the same; NaN, which == tells from itself, matches NaN.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Moves file to the first bit of the byte at position. SeekTo alone keeps BitIndex when
+/// Position is there already, as after a few bits of that byte.
+void GoToByte(WindowedFile& file, int64_t position)
+{
+    file.SeekTo(position);
+    file.BitIndex = 0;
+}
+
+/// Decodes the next events into values with ReadEvents, in runs of 1, 2, 4, ... events, so
+/// that runs of many lengths follow one another and may begin inside a byte.
+void ReadInRuns(TDataSet& ds, std::vector<double>& values, int64_t events)
+{
+    int64_t done = 0;
+    for (int64_t run = 1; done < events; run *= 2) {
+        const int64_t now = std::min(run, events - done);
+        ds.ReadEvents(values.data() + done * ds.ParCount(), now);
+        done += now;
+    }
+}
+
+/// Expects ReadEvents to give the values ReadValue gives for the first events of ds, and to
+/// leave the stream at the same bit. Stops at the first difference.
+void ExpectRunsMatchSingleValues(TDataSet& ds, int64_t eventBits, int64_t events)
+{
+    WindowedFile& file = *ds.Stream();
+    const int pars = ds.ParCount();
+    ds.SeekData();
+    const int64_t start = file.Position;
+    std::vector<double> values(static_cast<size_t>(std::min(events, BlockEvents) * pars));
+    for (int64_t first = 0; first < events; first += BlockEvents) {
+        const int64_t count = std::min(BlockEvents, events - first);
+        const int64_t blockStart = start + first * eventBits / 8;
+        GoToByte(file, blockStart);
+        ReadInRuns(ds, values, count);
+        const int64_t endOfRuns = file.Position * 8 + file.BitIndex;
+        GoToByte(file, blockStart);
+        for (int64_t e = 0; e < count; ++e)
+            for (int i = 0; i < pars; ++i) {
+                const double inRun = values[static_cast<size_t>(e * pars + i)];
+                const double alone = ds.ReadValue(i);
+                ASSERT_TRUE(SameValue(inRun, alone))
+                    << "event " << first + e << ", parameter " << i << ": " << inRun
+                    << " in a run, " << alone << " alone";
+            }
+        ASSERT_EQ(endOfRuns, file.Position * 8 + file.BitIndex);
+    }
+}
 
 TEST(Samples, OpenMatchTheManifestAndDecodeInsideTheirData)
 {
@@ -71,6 +133,7 @@
         EXPECT_EQ(first.TotalEvents(), KeywordInteger(row.tot));
 
         for (const auto& ds : stream->DataSets) {
+            SCOPED_TRACE("data set " + std::to_string(ds->Number()));
             if (ds->Text()->Mode() != 'L')
                 continue;
             // The bits one event takes: the storage widths of its parameters added up.
@@ -79,7 +142,7 @@
                 eventBits += ds->Layout(i).StorageBits();
             ds->SeekData();
             const int64_t start = stream->Position;
-            // The values themselves are not compared. Each ReadValue moves the stream on, so
+            // The values themselves are compared further down. Each ReadValue moves the stream on, so
             // reading every parameter in order shows how far decoding gets.
             for (int64_t e = 0; e < ds->TotalEvents(); ++e)
                 for (int i = 0; i < ds->ParCount(); ++i)
@@ -100,6 +163,10 @@
             // Works both ways: a file listed in DataDisagreesWithFile must really run past its
             // end, so an entry that no longer applies fails too.
             EXPECT_EQ(declaredEnd <= std::min(segmentEnd, stream->FileSize()), !disagrees);
+            // What reads past the end of a file give is not this test's matter.
+            const int64_t compared =
+                disagrees ? ds->EventsWithinFile(ds->TotalEvents()) : ds->TotalEvents();
+            ExpectRunsMatchSingleValues(*ds, eventBits, compared);
         }
     }
 }
